Tests that run an installer live, with keys typed while it runs, wait for it without any limit. If an installer hangs, the whole test program stalls on that wait and says nothing about which case is stuck. Give live runs a time limit, 20 seconds by default and settable per run, with more time in sanitized builds. A program still running at the limit should be killed, and the test should be able to tell this from any other ending. A live run that could not be started must not pass for a successful one. Cover the limit with tests of its own.

A LiveRun starts the installer in a child process with a pipe as its standard input, and finish() closes the pipe and collects the child. The collecting is a plain waitpid(child, &status, 0), which returns only when the child ends. If the installer misses the end of its input, or loops in a window, that call blocks indefinitely. The test then prints neither an exit code nor the case it was working on.

The other way of running an installer in these tests, Installer::run, already takes timeout_seconds with a default of 20, and run_program kills the child after its limit. Live runs are the ones that deliberately stop in windows that wait for keys, so they are the likeliest to hang, yet they are the ones without a bound. I want the same default and the same reporting convention here: 128 plus the signal number for a killed program.

The limit becomes an optional last constructor argument of LiveRun. Code that passes a program, a directory and an environment keeps compiling and gets 20 seconds. I leave the helper that starts an Installer live as it is, because no test needs another limit for an installer today. The tests of the limit itself construct a LiveRun directly.

Inside finish() I replace the blocking wait with waitpid and WNOHANG, repeated every 10 milliseconds until the child has ended or a steady_clock deadline has passed. An alarm signal would be an alternative, but it would act on the whole test process and could interrupt unrelated calls. Polling keeps everything in one function, and the delay of up to 10 milliseconds does not matter next to the pauses these tests already make.

The clock starts in finish(), not in the constructor. The pauses before typed keys belong to the test and are not time that the installer wastes. Counting them would make the limit depend on how many keys a test types. type_after multiplies its pause by four when ZOK_SANITIZED is set, so I scale the limit by the same factor, which makes the default 80 seconds in such a build.

When the deadline passes, finish() sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, so this second wait is short, and it also reaps the child. If the program happens to end between the last poll and the kill, it is still an unreaped child of ours. The signal then has no effect, and the final wait delivers the true status.

The return value alone does not say who killed the program. Take a script that runs kill -KILL on itself: finish() returns 137 under both the present and the new lines. A script that runs sleep 600 with a limit of 1 second keeps the present finish() busy for ten minutes and then gives 0, whereas the new one gives 137 after about a second. I therefore add a timed_out member that is true only in the second case. The three existing tests that call finish() check it as well, so a hang is named as such beside the wrong exit code.

I considered calling ADD_FAILURE in finish() at the deadline. That would make it awkward to test the limit itself, since the test would have to expect its own failure. It is also unnecessary: none of the existing tests expects 137, so a timed-out run already fails on the exit code. A plain member leaves the judgement to the caller.

A kill in finish() makes one existing detail dangerous. If pipe or fork fails, child stays or becomes -1. Today waitpid(-1) then finds no child, status keeps its 0, and finish() reports exit code 0, which is exactly what the missing volume test expects of a good run. With a kill in place, -1 would address every process the user may signal. So finish() returns -1 right after closing the keys when there is no child, and also when waitpid reports an error. The termination test sends SIGTERM to run.child directly, so it now asserts first that the child exists.

The destructor calls finish() when the keys are still open, for instance after a failed ASSERT leaves the test early. It gets the limit without further work, so an abandoned run can no longer block the remaining tests. Nobody reads timed_out in that situation, which is acceptable because the test has left early anyway.

For the new tests I use small shell scripts in place of an installer. A real installer that hangs would have to be provoked, and how its DELAY reacts to the end of the input still has to be checked, whereas sleep 600 ignores its input for certain. One table covers an immediate exit 0, a script that reads until finish() closes the pipe and then exits with 7, the script that kills itself, and the one that sleeps. The first three keep the 20 second limit, so a busy machine does not turn them into timeouts.

The table should also pin down that the kill does not come early, so the timed-out case checks that at least the limit has elapsed. A second finish() must return -1, which shows that the child has been reaped. A separate test drops a sleeping run without calling finish() and then checks that waitpid finds no such child. The failing pipe or fork is not tested, because forcing it would mean exhausting the resources of the test process.

@@ -73,7 +73,11 @@
 struct LiveRun {
     pid_t child = -1;
     int keys = -1;
-    LiveRun(const std::string& program, const std::string& cwd, const std::vector<std::string>& env) {
+    int timeout_seconds;     // how long finish() waits (four times that when sanitized)
+    bool timed_out = false;  // finish() found it still running then and killed it
+    LiveRun(const std::string& program, const std::string& cwd, const std::vector<std::string>& env,
+            int timeout = 20)
+        : timeout_seconds(timeout) {
         int fds[2];
         if (pipe(fds) != 0) return;
         child = fork();
@@ -98,14 +102,29 @@
             ADD_FAILURE() << "cannot type";
     }
     // Closes the keys (the end of the input) and waits: the exit code, or
-    // 128 + the signal.
+    // 128 + the signal. A program still running after the time limit is
+    // killed (timed_out). -1 when there is no program to wait for.
     int finish() {
         if (keys >= 0) close(keys);
         keys = -1;
+        if (child <= 0) return -1;  // never started; kill(-1) would reach every process
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(ZOK_SANITIZED ? 4 * timeout_seconds : timeout_seconds);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            timed_out = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A run dropped without finish() (after a failed ASSERT) ends the same way.
     ~LiveRun() {
         if (keys >= 0) finish();
     }
@@ -115,6 +134,52 @@
     std::vector<std::string> all = {"HOME=" + inst.dir / "home", "ZOK_SCREEN_DUMP=" + inst.dir / "dump.txt"};
     all.insert(all.end(), env.begin(), env.end());
     return LiveRun(inst.path, inst.dir.path, all);
+}
+
+// A shell script to run live in an installer's place.
+std::string shell_program(const testing_support::TempDir& dir, const std::string& script) {
+    const std::string path = dir / "program";
+    write_file(path, "#!/bin/sh\n" + script);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+TEST(InstallerLiveRuns, EndWithTheProgramOrAtTheTimeLimit) {
+    struct Case {
+        const char* script;
+        int timeout_seconds;
+        int exit_code;
+        bool timed_out;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 20, 0, false},
+        {"read -r line\nexit 7\n", 20, 7, false},       // waits for the end of the input
+        {"kill -KILL $$\n", 20, 128 + SIGKILL, false},  // killed, but not by finish()
+        {"exec sleep 600\n", 1, 128 + SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        LiveRun run(shell_program(dir, c.script), dir.path, {}, c.timeout_seconds);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.finish(), c.exit_code) << c.script;
+        EXPECT_EQ(run.timed_out, c.timed_out) << c.script;
+        if (c.timed_out) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(c.timeout_seconds));
+        }
+        // The program is gone: nothing is left to wait for.
+        EXPECT_EQ(run.finish(), -1) << c.script;
+    }
+}
+
+TEST(InstallerLiveRuns, ADroppedRunIsKilledAtTheTimeLimitToo) {
+    testing_support::TempDir dir;
+    pid_t child = -1;
+    {
+        LiveRun run(shell_program(dir, "exec sleep 600\n"), dir.path, {}, 1);
+        child = run.child;
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 const std::string to_out = "DestDir = \"out\"\r\n";
@@ -418,6 +483,7 @@
         LiveRun run = live(inst, {std::string("ZOK_FAULT=") + c.fault});
         run.type_after(500, c.keys);
         EXPECT_EQ(run.finish(), c.exit_code) << c.fault << " " << c.keys;
+        EXPECT_FALSE(run.timed_out) << c.fault << " " << c.keys;
         EXPECT_EQ(file_exists(inst.dir / "out/A.TXT"), c.installed) << c.fault << " " << c.keys;
         if (c.installed) {
             EXPECT_EQ(read_file(inst.dir / "out/A.TXT"), "contents");
@@ -483,6 +549,7 @@
         ASSERT_EQ(std::rename((box.dir / "away.Z00").c_str(), (box.dir / "setup.Z00").c_str()), 0);
         run.type_after(300, "y");
         EXPECT_EQ(run.finish(), 0);
+        EXPECT_FALSE(run.timed_out);
     }
     EXPECT_TRUE(read_file(box.dir / "out/BIG.BIN") == box.data);
 
@@ -582,8 +649,10 @@
     for (int i = 0; i < 200 && !file_exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(file_exists(out));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GT(run.child, 0);
     kill(run.child, SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_FALSE(file_exists(out));
     EXPECT_TRUE(inst.dump().valid);
 }
